The getFirmware tests show that an image which cannot be fetched ends up absent, but not why. The fetch keeps a reason for each image through imageFetch, and the version check turns it into its failure text, yet no test looks at either. A time-out reported as an oversized image, or a reason filed under the wrong image, would pass unnoticed. Please have the tests pin the reason for the absent images they cover, the resulting version-check text for GPS, a reason being dropped on a later fetch, and the failure when the list request itself fails.

The fixture's run() builds a temporary WebServer_GetFirmware from server.access(), calls getFirmware(record) on it and returns the bool. The temporary is destroyed at the end of that expression. Whatever it learned beyond the bool and the record is lost before the test can look at it, so the tests can only compare the bool, what the record holds and which requests the server saw.

That matters because the class has a second output. imageFetch(position) gives the failed fetch of one image in the last getFirmware(), or a result without error when the image was fetched or not asked for. WebServer_CheckVersion::noVersionText takes two such results, for GPS and RD, and uses them to explain why a version could not be read. A user probably reads that text when an update stops, so a wrong reason there is misleading.

The existing cases already create the interesting failures. The stall case sets a 300 ms requestTimeout against a 20 s stall, the cap case sets maxImageBytes to 1, and another case serves the text "not a url". All three check that Download_Firmware_RD() is null. As far as those assertions go, the three causes look the same, although HttpError has the separate values Timeout, TooLarge and InvalidUrl for them.

The root cause is therefore the lifetime of the object in run(), and I fix it there. The fixture gets a std::optional<WebServer_GetFirmware> member, and run() emplaces it from server.access() before calling getFirmware. I do not construct it together with the fixture, because access() returns a ServerAccess built from the settings at the moment of the call. Tests change requestTimeout and maxImageBytes after the fixture exists, and an object built earlier would keep the old limits.

An alternative is to have each test build its own WebServer_GetFirmware. That would repeat the same two lines in every case and leave run() as a second way of doing the same thing. Returning the object from run() would turn every EXPECT_TRUE(f.run()) into something longer. Keeping it in the fixture leaves the present calls as they are, and the bool they check is still the one getFirmware returns.

On top of the kept object I want one helper that reads the error of all four slots in list order. Comparing the whole row is stronger than asking about a single image, since it also shows that the other slots carry no error. With the stalled RD image, the present lines establish only a successful call, a null pointer and a stored address. The new check expects Timeout, None, None, None, so a reason stored one slot too far would fail it.

For the "not a url" list with only RD enabled, today's lines see the text stored as the address and a null image. The new lines also expect InvalidUrl in the first slot. For the empty GPS field produced by "$$", I expect InvalidUrl in the second slot, because an empty text does not form a URL either. There I also check that the version-check text contains "NoUrl", which is the word failureKind documents for that error.

The version-check text needs a small helper of its own. noVersionText is meant for a CheckUpdateVersion() that returned false, so the helper makes that call first and expects false, then passes the GPS result and the RD result in the declared order. Swapping those two arguments would still compile, which is a good reason to write the call in one place. I compare only the kind word and not the whole line, because the reason behind it may depend on the platform's HTTP client.

The 404 page needs care because it is not a failed fetch. The body is taken whatever the HTTP status, so the page's text becomes the GPS image and each slot should report None. The version check then has an image without a version block, and its text should say "NoVersion" rather than name a transfer error. Pinning both keeps a later change from quietly turning an HTTP status into a fetch error. A redirected image is similar: the client follows the redirect, so the image should arrive with no error.

Slot placement deserves a case in which the failure is neither first nor last. I enable all four images and make only the audio address unusable. The expected row is None, None, InvalidUrl, None, and the request list should hold the list path and then the RD, GPS and display image paths. That also shows that one bad address does not stop the image after it from being fetched.

The cap is worth testing at its edge as well. HttpRequest says that a body longer than maxBodyBytes fails, so a body of exactly that length must pass. With maxImageBytes at 2, the two-byte RD image should be stored and the three-byte GPS image should be absent with TooLarge. The existing case with a cap of 1 cannot tell "longer than" from "at least". Since GPS is the first image without a version here, its text should contain "TooLarge".

imageFetch speaks of the last getFirmware(), so a reason must not outlive the call that produced it. Testing this needs two calls on one object, and run() builds a new one each time. I therefore add a separate helper that calls getFirmware again on the kept object. The case first fails RD with "not a url", then clears its enable flag and fetches again. The second row should be None throughout, because RD is no longer asked for.

The last gap is a failure of the list request itself. The header of the class promises false with the request's own failure when an image is enabled. Setting maxAnswerBytes to 1 provokes that without waiting for a time-out. The message should contain "TooLarge" and not "MissingField", since no list arrived whose fields could be missing. With RD then disabled, the same failing list request must no longer fail the call.

In that case I avoid an exact request count. The client gives up while the server may still be finishing its answer, and I have not checked when the server records a request. Expecting that every logged request is the list path still proves that no image was asked for. No existing assertion goes away, and the file comment should mention that the reason is kept and checked, because that becomes part of what these tests cover.

@@ -4,17 +4,25 @@
  * record together with its address. FirmwareFetch serves that list and four small images and sets
  * the enable flags. A test may replace the list with its own decoded text before calling run. A
  * missing field for an enabled slot fails with Error_Code_501. An image that cannot be fetched is
- * left absent without failing the call.
+ * left absent without failing the call. The fetch keeps the reason, which the tests read through
+ * imageFetch and through the failure text of the version check.
  */
 #include "server/WebServer_GetFirmware.hpp"
 
 #include "server/ServerFixture.hpp"
 #include "server/WebServer_CheckVersion.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using server::HttpError;
 using server_testing::SimServer;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -30,6 +38,9 @@
 struct FirmwareFetch {
     SimServer server{catalog()};
     ConnectedTargetInfo record;
+    // The fetch of the last run(); empty before the first one.
+    std::optional<WebServer_GetFirmware> fetch;
+    static constexpr std::size_t kSlots = 4;
 
     static sim::UpdateCatalog catalog() {
         sim::UpdateCatalog c;
@@ -58,7 +69,29 @@
         // Encoded here because the fetch decodes the list before splitting it.
         server.sim().setAnswer(kListPath, sim::UpdateServerSim::base64Encode(decoded));
     }
-    bool run() { return WebServer_GetFirmware(server.access()).getFirmware(record); }
+    // Builds the fetch here, so that it takes the settings a test has changed, and keeps it, so
+    // that the test can ask why an image is absent.
+    bool run() {
+        fetch.emplace(server.access());
+        return fetch->getFirmware(record);
+    }
+    // Fetches once more with the object of the last run().
+    bool runAgain() { return fetch->getFirmware(record); }
+    // The error of each slot's image fetch in list order; None for a fetched or disabled one.
+    std::vector<HttpError> fetchErrors() const {
+        std::vector<HttpError> errors;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            errors.push_back(fetch->imageFetch(slot).error);
+        }
+        return errors;
+    }
+    // Runs the version check, which must fail, and returns the text that explains the failure.
+    std::string versionFailure() {
+        EXPECT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(record));
+        return WebServer_CheckVersion::noVersionText(
+            record, fetch->imageFetch(WebServer_GetFirmware::kGpsImage),
+            fetch->imageFetch(WebServer_GetFirmware::kRdImage));
+    }
 };
 
 std::string text(const SharedBytes& bytes) {
@@ -79,6 +112,7 @@
     EXPECT_THAT(f.server.sim().requests(),
                 ElementsAre(kListPath, "/firmware/KW/rd.bin", "/firmware/KW/gps.bin",
                             "/firmware/KW/audio.bin", "/firmware/KW/image.bin"));
+    EXPECT_THAT(f.fetchErrors(), Each(HttpError::None));
 }
 
 TEST(WebServer_GetFirmware, AllFlagsOffRequestsOnlyTheListAndSucceedsEvenWhenItIsEmpty) {
@@ -124,6 +158,10 @@
     EXPECT_EQ(f.record.Download_Firmware_GPS_wAdd(), "");
     EXPECT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(f.record));
     EXPECT_EQ(f.record.ConnectedDevice_Version_GPS_Update(), "UNKNOWN");
+    // An empty address forms no URL, and the version check names that as the cause.
+    EXPECT_THAT(f.fetchErrors(), ElementsAre(HttpError::None, HttpError::InvalidUrl,
+                                             HttpError::None, HttpError::None));
+    EXPECT_THAT(f.versionFailure(), testing::HasSubstr("NoUrl"));
 }
 
 TEST(WebServer_GetFirmware, NoUsableListGivesAnEmptyRdAddressAndFailsAtGps) {
@@ -145,6 +183,9 @@
     f.server.sim().addFault(sim::ServerFault::NotFoundHtml, "/firmware/KW/gps");
     EXPECT_TRUE(f.run());
     EXPECT_THAT(text(f.record.Download_Firmware_GPS()), testing::HasSubstr("404 Not Found"));
+    // The page counts as fetched, so the version check blames the image and not the transfer.
+    EXPECT_THAT(f.fetchErrors(), Each(HttpError::None));
+    EXPECT_THAT(f.versionFailure(), testing::HasSubstr("NoVersion"));
     EXPECT_EQ(
         WebServer_CheckVersion::getUpdateVersion(*f.record.Download_Firmware_GPS(), 0x08000000),
         "UNKNOWN");
@@ -158,6 +199,9 @@
     f.server.sim().addFault(sim::ServerFault::Stall, "/firmware/");
     f.server.sim().setStallTime(std::chrono::seconds(20));
     EXPECT_TRUE(f.run());
+    EXPECT_THAT(f.fetchErrors(), ElementsAre(HttpError::Timeout, HttpError::None,
+                                             HttpError::None, HttpError::None));
+    EXPECT_NE(f.fetch->imageFetch(WebServer_GetFirmware::kRdImage).message, "");
     EXPECT_EQ(f.record.Download_Firmware_RD(), nullptr);
     EXPECT_EQ(f.record.Download_Firmware_RD_wAdd(), f.url("rd.bin"));
 }
@@ -167,6 +211,8 @@
     // The 2-byte RD image exceeds a 1-byte cap.
     f.server.settings().maxImageBytes = 1;
     EXPECT_TRUE(f.run());
+    EXPECT_THAT(f.fetchErrors(), ElementsAre(HttpError::TooLarge, HttpError::None,
+                                             HttpError::None, HttpError::None));
     EXPECT_EQ(f.record.Download_Firmware_RD(), nullptr);
 }
 
@@ -176,8 +222,70 @@
     f.setList("not a url");
     EXPECT_TRUE(f.run());
     EXPECT_EQ(f.record.Download_Firmware_RD_wAdd(), "not a url");
+    EXPECT_THAT(f.fetchErrors(), ElementsAre(HttpError::InvalidUrl, HttpError::None,
+                                             HttpError::None, HttpError::None));
     EXPECT_EQ(f.record.Download_Firmware_RD(), nullptr);
     EXPECT_THAT(f.server.sim().requests(), ElementsAre(kListPath));
 }
 
+TEST(WebServer_GetFirmware, AFailedImageIsReportedInItsOwnSlotAndTheNextIsStillFetched) {
+    FirmwareFetch f({true, true, true, true});
+    // Only the audio address is unusable.
+    f.setList(f.url("rd.bin") + "$" + f.url("gps.bin") + "$not a url$" + f.url("image.bin"));
+    EXPECT_TRUE(f.run());
+    EXPECT_THAT(f.fetchErrors(), ElementsAre(HttpError::None, HttpError::None,
+                                             HttpError::InvalidUrl, HttpError::None));
+    EXPECT_EQ(f.record.Download_Firmware_AUDIO(), nullptr);
+    EXPECT_EQ(text(f.record.Download_Firmware_IMAGE()), "I");
+    EXPECT_THAT(f.server.sim().requests(),
+                ElementsAre(kListPath, "/firmware/KW/rd.bin", "/firmware/KW/gps.bin",
+                            "/firmware/KW/image.bin"));
+}
+
+TEST(WebServer_GetFirmware, AnImageAsLongAsTheCapIsFetchedAndALongerOneIsNot) {
+    FirmwareFetch f({true, true, false, false});
+    // The RD image has exactly 2 bytes and the GPS image has 3.
+    f.server.settings().maxImageBytes = 2;
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(text(f.record.Download_Firmware_RD()), "RD");
+    EXPECT_EQ(f.record.Download_Firmware_GPS(), nullptr);
+    EXPECT_THAT(f.fetchErrors(), ElementsAre(HttpError::None, HttpError::TooLarge,
+                                             HttpError::None, HttpError::None));
+    EXPECT_THAT(f.versionFailure(), testing::HasSubstr("TooLarge"));
+}
+
+TEST(WebServer_GetFirmware, ARedirectedImageIsFetchedWithoutAnError) {
+    FirmwareFetch f({true, false, false, false});
+    f.server.sim().addFault(sim::ServerFault::Redirect, "/firmware/KW/rd");
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(text(f.record.Download_Firmware_RD()), "RD");
+    EXPECT_THAT(f.fetchErrors(), Each(HttpError::None));
+}
+
+TEST(WebServer_GetFirmware, ALaterFetchDropsTheReasonOfAnImageNoLongerEnabled) {
+    FirmwareFetch f({true, false, false, false});
+    f.setList("not a url");
+    EXPECT_TRUE(f.run());
+    EXPECT_THAT(f.fetchErrors(), ElementsAre(HttpError::InvalidUrl, HttpError::None,
+                                             HttpError::None, HttpError::None));
+    // The same object fetches again, now without being asked for RD.
+    f.record.setConnectedDevice_Enable_RD_Firmware(0);
+    EXPECT_TRUE(f.runAgain());
+    EXPECT_THAT(f.fetchErrors(), Each(HttpError::None));
+}
+
+TEST(WebServer_GetFirmware, AFailedListRequestGivesItsOwnReasonWhenAnImageIsEnabled) {
+    FirmwareFetch f({true, false, false, false});
+    // The cap on answers applies to the list, so the list request fails and no field is read.
+    f.server.settings().maxAnswerBytes = 1;
+    EXPECT_FALSE(f.run());
+    EXPECT_THAT(f.record.ErrorMessage(), testing::HasSubstr("TooLarge"));
+    EXPECT_THAT(f.record.ErrorMessage(), testing::Not(testing::HasSubstr("MissingField")));
+    EXPECT_EQ(f.record.Download_Firmware_RD(), nullptr);
+    // With nothing enabled the same failure does not matter.
+    f.record.setConnectedDevice_Enable_RD_Firmware(0);
+    EXPECT_TRUE(f.runAgain());
+    EXPECT_THAT(f.server.sim().requests(), Each(kListPath));
+}
+
 } // namespace
